Some interface pieces ignore the look they are asked for. An arrow button made with LOOK_LIT comes out identical to a normal one, and a list row made with LOOK_DISABLED comes out identical to a normal row, so a player cannot tell those states apart. A lit arrow button should have the same lighter face as a lit icon button, with an arrow that stands out on it. A disabled row should look flat and recede, clearly different from a selectable one. Icon buttons, and the other looks of arrow buttons and rows, must keep the pixels they have today.

ArtLook has four values, and MakeButton treats them all differently. The other two functions that take a look do not. In MakeArrowButton the body is ArtRgb(70, 74, 80) for LOOK_DISABLED and ART_PANEL for anything else, and the comment above that line admits that a lit arrow button looks the same as a normal one. The ink has the same shape: ART_ICON_DISABLED when disabled, ART_BRASS_LIGHT otherwise. The bevel only asks whether the look is LOOK_PRESSED, so nothing in the function separates LOOK_LIT from LOOK_NORMAL.

MakeRow has the mirror-image gap. Its body expression knows LOOK_LIT and LOOK_PRESSED and falls back to ART_PANEL_DARK, which means LOOK_DISABLED gets the normal body. The bevel is raised for everything but LOOK_PRESSED, so a disabled row also looks raised, like something that can be picked. In both functions the caller passes a valid look and gets a picture that silently says something else.

For the arrow button, the face should be the one that MakeButton already uses for a lit button, ArtRgb(92, 104, 118). I could copy that colour into the arrow's expression, but the disabled grey is already written out in both functions, and a second copied pair makes it easy for the two kinds of button to drift apart. I prefer one small function, ButtonBody, which maps a look to its face colour and serves both. For MakeButton it returns what the present conditional returns: the grey for disabled, the lighter steel for lit and ART_PANEL for normal and pressed.

The ink cannot be shared as directly. A normal icon is ART_ICON and becomes ART_BRASS_LIGHT when lit, whereas a normal arrow is already ART_BRASS_LIGHT. If the lit arrow kept that colour, it would lose contrast, because only the face behind it would get lighter. So the lit arrow has to go one step brighter, and ART_WHITE from the palette does that. The disabled ink is the same for both, so GlyphInk takes the normal and lit inks as arguments and supplies ART_ICON_DISABLED itself.

I also consider giving the lit arrow the brass line that MakeButton puts on its top edge, and decide against it. The program makes arrow buttons of 16 by 8 pixels. The arrow starts at top = 2.0f, directly under row 1 where that line would lie, so a down arrow's wide base would run into it. A lighter face and a brighter arrow are enough at that size.

For the disabled row, reusing the button's disabled grey is tempting but wrong. ArtRgb(70, 74, 80) is lighter than the normal row's ART_PANEL_DARK, so the disabled row would stand out more than its neighbours. A disabled row should recede, so I fill it with ART_PANEL_DEEP, the darkest of the panel tones, and draw a one-pixel frame in ART_PANEL_DARK to keep its extent readable. There is no bevel, because the raised edge is what makes a row look selectable. This case returns early, which leaves the body expression, the bevel and the brass frame for the other three looks as they are.

Take MakeArrowButton(16, 8, true, LOOK_LIT). At present the body is ART_PANEL and the ink is ART_BRASS_LIGHT, exactly as with LOOK_NORMAL, so the two canvases match pixel for pixel. Afterwards the body is ArtRgb(92, 104, 118) and the ink is ART_WHITE, while the ink outline and the raised bevel keep their geometry. With LOOK_DISABLED the same call still gets ArtRgb(70, 74, 80) and ART_ICON_DISABLED, and with LOOK_PRESSED it still gets ART_PANEL, ART_BRASS_LIGHT and the sunk bevel.

Take MakeRow(266, 27, LOOK_DISABLED). At present it is a raised one-pixel bevel around ART_PANEL_DARK, the same as the normal row. Afterwards the pixel at (133, 13) is ART_PANEL_DEEP and the pixel at (0, 0) is ART_PANEL_DARK. Very small sizes need no extra care, since the canvas clips its shapes; a row only one or two pixels high simply becomes all frame.

As for callers, interface_art.cpp asks for rows with LOOK_NORMAL and LOOK_PRESSED, and neither of those changes. It makes its arrow buttons with a look held in a variable; if that variable takes LOOK_LIT, the generated frame changes, which is the purpose here. Whether it does still has to be checked, and so does whether any test compares that frame byte for byte. The signatures stay the same, so callers compile as before.

A test should build each of the three functions in all four looks at a fixed size and require the four canvases to differ from one another. It should also pin a few pixels: for the 16 by 8 lit up arrow, (3, 3) is probably plain face and (8, 4) lies inside the arrow, and for the disabled row the two pixels above will do. Comparing MakeButton before and after in every look guards the move of its colours into the shared functions. The comment about LOOK_LIT in MakeArrowButton becomes false and has to go.

@@ -9,7 +9,8 @@
 // scales a glyph to the size asked for, and some glyphs cut holes by painting ART_KEY. For that
 // reason MakeButton and DrawIconOver draw the glyph on a key-filled canvas of its own and paste it
 // afterwards. The Make functions return a new canvas, while DrawPanelInto, DrawIcon and
-// DrawIconOver paint on the caller's.
+// DrawIconOver paint on the caller's. The Make functions that take an ArtLook draw each of the four
+// looks differently, so that a player can tell the states apart.
 constexpr float kPi = 3.14159265f;
 
 // Lets a shape be written as a list of points in the call itself; the list lives until the call
@@ -17,6 +18,33 @@
 void Poly(Canvas& c, std::initializer_list<ArtPoint> pts, u16 colour)
 {
   c.FillPolygon(pts.begin(), int(pts.size()), colour);
+}
+
+// The face colour of a button in the given look. Icon buttons and arrow buttons share it, so that
+// the two kinds match when they stand side by side.
+u16 ButtonBody(ArtLook look)
+{
+  switch (look) {
+  case LOOK_DISABLED: return ArtRgb(70, 74, 80);
+  case LOOK_LIT: return ArtRgb(92, 104, 118);
+  // A pressed button keeps the normal face; its turned bevel tells it apart.
+  case LOOK_NORMAL:
+  case LOOK_PRESSED: break;
+  }
+  return ART_PANEL;
+}
+
+// The colour of the glyph on a button. The disabled ink is the same for all buttons, while the
+// normal and the lit ink depend on the kind of button and come from the caller.
+u16 GlyphInk(ArtLook look, u16 normal, u16 lit)
+{
+  switch (look) {
+  case LOOK_DISABLED: return ART_ICON_DISABLED;
+  case LOOK_LIT: return lit;
+  case LOOK_NORMAL:
+  case LOOK_PRESSED: break;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -289,7 +317,7 @@
 Canvas MakeButton(int w, int h, ArtIcon icon, ArtLook look)
 {
   Canvas c(w, h, ART_KEY);
-  const u16 body = look == LOOK_DISABLED ? ArtRgb(70, 74, 80) : look == LOOK_LIT ? ArtRgb(92, 104, 118) : ART_PANEL;
+  const u16 body = ButtonBody(look);
   // The ink fills the whole button, and the bevel, set in by one pixel, leaves it showing as an
   // outline.
   c.FillRect(0, 0, w, h, ART_INK);
@@ -309,7 +337,7 @@
     // A pressed button's icon moves one pixel right and down, along with the turned bevel.
     const int dx = look == LOOK_PRESSED ? 1 : 0;
     const int x = (w - inner) / 2 + dx, y = (h - inner) / 2 + dx;
-    const u16 ink = look == LOOK_DISABLED ? ART_ICON_DISABLED : look == LOOK_LIT ? ART_BRASS_LIGHT : ART_ICON;
+    const u16 ink = GlyphInk(look, ART_ICON, ART_BRASS_LIGHT);
     // Drawn apart first: icons cut holes with the key colour.
     Canvas glyph(inner, inner, ART_KEY);
     DrawIcon(glyph, icon, 0, 0, inner, ink);
@@ -325,11 +353,13 @@
 Canvas MakeArrowButton(int w, int h, bool up, ArtLook look)
 {
   Canvas c(w, h, ART_KEY);
-  // LOOK_LIT has no case of its own here, so a lit arrow button looks the same as a normal one.
-  const u16 body = look == LOOK_DISABLED ? ArtRgb(70, 74, 80) : ART_PANEL;
+  const u16 body = ButtonBody(look);
   c.FillRect(0, 0, w, h, ART_INK);
   c.Bevel(1, 1, w - 2, h - 2, 1, body, look != LOOK_PRESSED);
-  const u16 ink = look == LOOK_DISABLED ? ART_ICON_DISABLED : ART_BRASS_LIGHT;
+  // The normal arrow already has the light brass that marks a lit icon, so a lit arrow goes one
+  // step brighter to stand out on its lighter face. It gets no brass rim: the arrow starts right
+  // below the top edge and would run into it.
+  const u16 ink = GlyphInk(look, ART_BRASS_LIGHT, ART_WHITE);
   const float cx = float(w) / 2, top = 2.0f, bottom = float(h) - 2.0f;
   // The arrow keeps 3 pixels free at each side, and its half width is held to 0.9 of its height so
   // that a wide, low button does not get a flattened arrow. For 40 x 12 the sides would allow 17,
@@ -383,6 +413,14 @@
 Canvas MakeRow(int w, int h, ArtLook look)
 {
   Canvas c(w, h, ART_KEY);
+  if (look == LOOK_DISABLED) {
+    // A disabled row is flat and darker than a normal one, so it recedes between its neighbours.
+    // The disabled buttons' grey would not do, as it is lighter than a normal row. The thin frame
+    // takes the place of the bevel and keeps the row's extent readable.
+    c.FillRect(0, 0, w, h, ART_PANEL_DEEP);
+    c.FrameRect(0, 0, w, h, ART_PANEL_DARK);
+    return c;
+  }
   // The pressed row is light, for the dark title the scenario list writes on it.
   const u16 body = look == LOOK_LIT ? ArtRgb(96, 84, 44) : look == LOOK_PRESSED ? ArtRgb(200, 184, 132) : ART_PANEL_DARK;
   // A row has no ink outline, unlike a button; its bevel runs to the very edge, and the frame of a
